When a finished game earns a place in the hall of honour, the table gives the player no help in finding the result. While the name is being asked, nothing shows which place the score takes. After the name is entered, the new row looks exactly like the others.

The hall should light the number of the waiting place while the name prompt is open. Once the result is entered, its whole row should draw the eye for a few seconds and then stay coloured until the hall closes or the table is erased. A cancelled or empty name should leave the table as plain as before.

The information needed here already reaches this code and is thrown away. QualifyForHonour receives the rank from SetPendingHonourResult, compares it with kRecordsCount and forgets it. EnterPendingResult receives an AddedRecord, whose rank field is the place the new entry took, and passes only added.table to ShowTable. ShowTable copies the table and rewrites the text of each row, so the window has no notion of one row being newer than another.

The visible result is a table of ten rows in one colour. kLabelColour is RGB(255, 0, 0), and the new entry gets the same red as the rest. A player who has just typed a name has to read down the list to find it. While the name is being asked, the hall still shows the old table with no hint of the place that was won.

I want two kinds of mark, because the two moments differ. While the prompt is open, the row at the waiting rank still holds somebody else's name and score. Colouring that whole row would suggest that the old entry is the new result, so only its place number should light. After the entry is made, all three labels of the row belong to the player, and the whole row can be coloured.

A preview that inserts the score with a blank name while the prompt is open would be more explicit, but I reject it. ShownRecords is documented as the table that the open window shows, so a preview would either make that function report an entry that does not exist in the file or make the window disagree with it. Colour leaves the texts and state.shown alone.

The labels are disabled text controls, and a disabled text control draws in the colour given by TXT_SETDISABLEDCOLOR. That makes it the right message for the mark: no label has to be created again and none has to be enabled. I am not certain that the control repaints itself when this colour changes, so I invalidate the label after setting it. If the control already repaints, the extra invalidation costs nothing noticeable.

For the entered row, a static colour would be the smallest solution, but the message window has just gone from the top of the hall and the eye needs a moment to find the row. I make the colour pulse between gold and the ordinary red for a few seconds and then rest on gold. A timer on the hall window fits this, since the window procedure already handles everything else that happens to the hall. Blocking the thread to animate is out of the question.

The pulse counts steps instead of measuring elapsed time. WM_TIMER messages may arrive late when the thread is busy, and then the pulse merely runs slower. In exchange, the last step always lands on the full mark colour. There are 6 steps from gold to red and 6 back, repeated 5 times, which makes 60 steps of 50 ms, or about three seconds. Static assertions can pin the colours at the start, at the first turning point and at the end.

As an example, take a score of 500 that ranks at 2 and the name "Zed". Today ShowTable writes the new texts, and the row with place number 3 stays RGB(255, 0, 0) like its neighbours. With the change, that row is set to RGB(255, 224, 64) at once. Step 3 gives RGB(255, 112, 32), step 6 gives the plain red, step 12 is gold again, and step 60 is gold and stops the timer.

Now take the same score with the prompt cancelled. Today SaveRecord(false) does nothing, which is correct because nothing has been coloured. With the change, the place number 3 is gold while the prompt is open, so SaveRecord has to remove that mark. A confirmed but empty name has the same need, because EnterPendingResult returns early for it. I therefore drop a waiting mark at the end of SaveRecord whatever the answer was. After a successful entry the mark is no longer a waiting one, so that step leaves it alone.

There is one more way for the prompt to end: AskUser may return null, and then its callback is never called. QualifyForHonour must clear the waiting mark itself in that case and still return false. Its result keeps its present meaning in every case: true only when the score enters and both the hall and the prompt exist.

EnterPendingResult ranks the score again on the file as it is when the name arrives, so the final rank can differ from the one lit during the prompt. ShowTable therefore takes the row from AddRecord and replaces the earlier mark instead of promoting it. When the rank is kRecordsCount, no row is marked. Erasing passes that same value, so a gold row does not survive over the default table, and a pulse still running is stopped.

Timers need some care at the edges. KillTimer does not remove a WM_TIMER message that is already queued, so the handler ignores a tick when no pulse is running. If SetTimer fails, the row simply keeps the steady mark colour. OnDestroyHall stops the pulse while the window state still exists. A timer message with another identifier goes on to DefWindowProcA, as it does now.

Several places now need the state of the open hall, if there is one: the function that reports the shown table, the one that enters the result, and the ones that set and drop the mark. I put that lookup in one small helper instead of repeating the g_hall test. The public functions keep their signatures, so the completion sequence and the play screen call them as before, and the texts in the rows do not change.

A test can read the colours back with TXT_GETDISABLEDCOLOR from the name and score labels, which have control identifiers. It should check that the row at the entered rank is gold right after EnterPendingResult and again after the pulse has ended, and that the other rows are red. It should also check that the erase button returns the row to red. For the prompt, the name label of the waiting row must stay red while its place label is gold, and SaveRecord(false) must return the place label to red without changing the records file.

@@ -4,7 +4,9 @@
  * background and records, builds the buttons, title and rows, records the window in g_hall and
  * pauses the game clock. Destroying it clears g_hall, re-enables the play screen and resumes the
  * clock. QualifyForHonour ranks the puzzle score, keeps it in g_pendingScore, opens the hall and
- * asks for a name. SaveRecord then adds the record and refreshes the shown table.
+ * asks for a name, with the number of the place the score takes lit meanwhile. SaveRecord then
+ * adds the record and refreshes the shown table, where the new row pulses for a few seconds and
+ * keeps its colour until the hall closes or the table is erased.
  */
 #include "dialogs/HallOfHonour.h"
 
@@ -66,6 +68,27 @@
 
 constexpr COLORREF kShadowColour = RGB(0, 0, 0);
 constexpr COLORREF kLabelColour = RGB(255, 0, 0);  // the colour of a text that is not interactive
+constexpr COLORREF kMarkColour = RGB(255, 224, 64);  // gold: the player's own result
+
+// The row of a result that has just been entered pulses from the mark's colour to the label's
+// and back, and rests on the mark's colour when the pulses are over.
+constexpr UINT_PTR kPulseTimerId = 1;
+constexpr UINT kPulseIntervalMs = 50;
+// Steps from one colour to the other; a whole pulse takes twice as many.
+constexpr int32_t kPulseHalfSteps = 6;
+constexpr int32_t kPulseCount = 5;
+constexpr int32_t kPulseSteps = kPulseCount * 2 * kPulseHalfSteps;  // 60 steps: about 3 seconds
+
+// The row of a result that is not in the table, as AddRecord and RankForScore report it.
+constexpr int32_t kNoRow = kRecordsCount;
+
+// What the marked row stands for, which decides how much of it is coloured.
+enum class RowMark {
+    None,     // no row is marked
+    Waiting,  // the place a result will take once it has a name: only the place number is lit,
+              // because the name and score beside it still belong to another record
+    Entered,  // the result that has just been entered: the whole row is lit
+};
 
 // Move without resizing or reordering (0x205).
 constexpr UINT kPlaceTitleFlags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER;
@@ -85,6 +108,12 @@
     std::array<std::array<HWND, kRowColumns>, kRecordsCount> rows{};
     // The table currently on screen; ShownRecords returns a copy of it.
     RecordsTable shown{};
+    // The player's own result in the table; markedRow means nothing while mark is None.
+    RowMark mark = RowMark::None;
+    int32_t markedRow = 0;
+    // The pulse of an entered row: whether its timer runs, and the steps shown so far.
+    bool pulsing = false;
+    int32_t pulseStep = 0;
     BackgroundDrag drag;
 };
 
@@ -153,10 +182,99 @@
     SetText(state.rows[static_cast<size_t>(row)][kScoreColumn], score);
 }
 
-void ShowTable(HallState& state, const RecordsTable& table) {
+// The state of the open hall, or null while there is none.
+HallState* OpenHallState() { return g_hall != nullptr ? StateOf(g_hall) : nullptr; }
+
+// One colour channel, `step` of kPulseHalfSteps steps on the way from `from` to `to`.
+constexpr int32_t BlendChannel(int32_t from, int32_t to, int32_t step) {
+    return from + (to - from) * step / kPulseHalfSteps;
+}
+
+// The colour of an entered row after `step` steps of its pulse.
+constexpr COLORREF PulseColour(int32_t step) {
+    const int32_t phase = step % (2 * kPulseHalfSteps);
+    // Steps away from the mark's colour: up to kPulseHalfSteps and down again.
+    const int32_t distance = phase <= kPulseHalfSteps ? phase : 2 * kPulseHalfSteps - phase;
+    return RGB(BlendChannel(GetRValue(kMarkColour), GetRValue(kLabelColour), distance),
+               BlendChannel(GetGValue(kMarkColour), GetGValue(kLabelColour), distance),
+               BlendChannel(GetBValue(kMarkColour), GetBValue(kLabelColour), distance));
+}
+
+static_assert(PulseColour(0) == kMarkColour, "a pulse starts from the mark's colour");
+static_assert(PulseColour(kPulseHalfSteps) == kLabelColour, "a pulse reaches the label's colour");
+static_assert(PulseColour(kPulseSteps) == kMarkColour, "the last pulse ends on the mark's colour");
+
+// Changes the colour of a label that is already on screen.
+void SetLabelColour(HWND label, COLORREF colour) {
+    // InvalidateRect would repaint every window of the screen for a null one.
+    if (label == nullptr) return;
+    // The labels are disabled, so this is the colour they draw in.
+    Send(label, TXT_SETDISABLEDCOLOR, static_cast<LPARAM>(colour));
+    InvalidateRect(label, nullptr, FALSE);
+}
+
+// Colours the labels that the present mark covers; nothing without a mark.
+void ColourMark(const HallState& state, COLORREF colour) {
+    if (state.mark == RowMark::None) return;
+    const auto& controls = state.rows[static_cast<size_t>(state.markedRow)];
+    SetLabelColour(controls[kPlaceColumn], colour);
+    if (state.mark != RowMark::Entered) return;
+    SetLabelColour(controls[kNameColumn], colour);
+    SetLabelColour(controls[kScoreColumn], colour);
+}
+
+void StartPulse(HWND hall, HallState& state) {
+    state.pulseStep = 0;
+    // When no timer can be had, the row simply keeps the mark's colour.
+    state.pulsing = SetTimer(hall, kPulseTimerId, kPulseIntervalMs, nullptr) != 0;
+}
+
+// The colours stay as the last step left them.
+void StopPulse(HWND hall, HallState& state) {
+    if (!state.pulsing) return;
+    KillTimer(hall, kPulseTimerId);
+    state.pulsing = false;
+}
+
+void OnPulseTimer(HWND hall, HallState& state) {
+    // A tick that was already queued when the timer was killed still arrives.
+    if (!state.pulsing) return;
+    ++state.pulseStep;
+    ColourMark(state, PulseColour(state.pulseStep));
+    if (state.pulseStep >= kPulseSteps) StopPulse(hall, state);
+}
+
+// Gives the marked labels their ordinary colour back.
+void ClearMark(HWND hall, HallState& state) {
+    StopPulse(hall, state);
+    ColourMark(state, kLabelColour);
+    state.mark = RowMark::None;
+}
+
+// Moves the mark to `row`; kNoRow only takes the old mark away.
+void MarkRow(HWND hall, HallState& state, int32_t row, RowMark mark) {
+    ClearMark(hall, state);
+    if (row < 0 || row >= kRecordsCount) return;
+    state.mark = mark;
+    state.markedRow = row;
+    ColourMark(state, kMarkColour);
+    if (mark == RowMark::Entered) StartPulse(hall, state);
+}
+
+// The name prompt is over: a place that is still waiting goes back to its ordinary colour. The
+// mark of an entered row is left alone.
+void DropWaitingMark() {
+    HallState* state = OpenHallState();
+    if (state != nullptr && state->mark == RowMark::Waiting) ClearMark(g_hall, *state);
+}
+
+// Shows `table` with `newRow` marked as the result just entered, or no row for kNoRow.
+void ShowTable(HWND hall, HallState& state, const RecordsTable& table, int32_t newRow) {
     // The copy is kept before the rows are drawn, because ShowRow reads from state.shown.
     state.shown = table;
     for (int32_t row = 0; row < kRecordsCount; ++row) ShowRow(state, row);
+    // Any earlier mark belonged to the table that has just been replaced.
+    MarkRow(hall, state, newRow, RowMark::Entered);
 }
 
 void CreateButtons(HWND hall, HallState& state) {
@@ -235,12 +353,12 @@
 }
 
 // No confirmation: the file goes at once and the hall shows the default table.
-void EraseTable(HallState& state) {
+void EraseTable(HWND hall, HallState& state) {
     const std::string path = RecordsPath();
     EraseRecords(path.c_str());
     // Reloading after the erase gives whatever LoadRecords returns for a missing file, which is
-    // then shown.
-    ShowTable(state, LoadRecords(path.c_str()).table);
+    // then shown. The player's result went with the file, so no row stays marked.
+    ShowTable(hall, state, LoadRecords(path.c_str()).table, kNoRow);
 }
 
 void OnHallCommand(HWND hall, HWND control, UINT code) {
@@ -255,7 +373,7 @@
         }
     } else if (control == state.eraseButton) {
         if (code == CN_CLICKED)
-            EraseTable(state);
+            EraseTable(hall, state);
         else if (SwingHoverStep(control, code))
             PlaySwitchedEffect(kHallOfHonourSound);
     }
@@ -268,6 +386,8 @@
 }
 
 void OnDestroyHall(HWND hall) {
+    // The state lives until WM_NCDESTROY; no tick is wanted from here on.
+    StopPulse(hall, *StateOf(hall));
     // Cleared only when this hall is the one on record.
     if (g_hall == hall) g_hall = nullptr;
     if (App.PlayScreenWindow != nullptr) EnableWindow(App.PlayScreenWindow, TRUE);
@@ -296,6 +416,10 @@
         case WM_CAPTURECHANGED:
             OnDragCaptureChanged(hall, StateOf(hall)->drag, reinterpret_cast<HWND>(lParam));
             return 0;
+        case WM_TIMER:
+            if (wParam != kPulseTimerId) return DefWindowProcA(hall, message, wParam, lParam);
+            OnPulseTimer(hall, *StateOf(hall));
+            return 0;
         case WM_QUERYNEWPALETTE:
         case WM_PALETTECHANGED: OnPaletteMessage(hall, message, wParam); return 0;
         case WM_CLOSE: OnCloseHall(hall); return 0;
@@ -319,7 +443,7 @@
 
 // A copy of the table on screen, or the default table while no hall is open.
 RecordsTable ShownRecords() {
-    const HallState* state = g_hall != nullptr ? StateOf(g_hall) : nullptr;
+    const HallState* state = OpenHallState();
     return state != nullptr ? state->shown : DefaultRecords();
 }
 
@@ -353,8 +477,9 @@
     // An empty or missing name records nothing, and the pending score stays.
     if (name == nullptr || name[0] == '\0') return;
     const AddedRecord added = AddRecord(RecordsPath().c_str(), name, g_pendingScore);
-    // The table returned by AddRecord is shown at once if a hall is open.
-    if (HallState* state = g_hall != nullptr ? StateOf(g_hall) : nullptr) ShowTable(*state, added.table);
+    // The table returned by AddRecord is shown at once if a hall is open. The mark goes to the
+    // place AddRecord found, which may differ from the one lit while the name was asked.
+    if (HallState* state = OpenHallState()) ShowTable(g_hall, *state, added.table, added.rank);
 }
 
 bool QualifyForHonour() {
@@ -362,14 +487,24 @@
     uint32_t percentage = 0;
     uint32_t score = 0;
     PuzzleStats(Board.Puzzle, &total, &percentage, &score);
+    const int32_t rank = SetPendingHonourResult(static_cast<int32_t>(score));
     // A rank at or past kRecordsCount means the score does not make the table, and no hall opens.
-    if (SetPendingHonourResult(static_cast<int32_t>(score)) >= kRecordsCount) return false;
+    if (rank >= kRecordsCount) return false;
     HWND hall = OpenHallOfHonour();
+    if (hall == nullptr) return false;
+    // The place is lit before the prompt comes up, so the player sees what the name is for.
+    if (HallState* state = OpenHallState()) MarkRow(hall, *state, rank, RowMark::Waiting);
     // SaveRecord becomes the callback for the name prompt, owned by the hall.
-    return hall != nullptr && AskUser(kHonourNameStringBase, hall, SaveRecord, 1) != nullptr;
+    if (AskUser(kHonourNameStringBase, hall, SaveRecord, 1) != nullptr) return true;
+    // A prompt that was never made calls no callback, so the mark is taken away here.
+    DropWaitingMark();
+    return false;
 }
 
 void SaveRecord(bool confirmed) {
     // A cancelled prompt saves nothing.
     if (confirmed) EnterPendingResult(EnteredName.Text());
-}
+    // Cancelled or left empty, the prompt leaves its place lit; an entered row has a mark of
+    // another kind by now and keeps it.
+    DropWaitingMark();
+}
